Preparing a script that already has a finished copy, such as a database script asked for again, lays its text out from the beginning on the GUI thread, even when the new read gives exactly the same text and name. A script file saved again with the same text loses its prepared copy at the hand-off, so the step that puts it on air has to load and lay out the whole script. Keep the finished layout in use when a fresh read would give the same picture. A script whose text or name did change must not be shown with the old layout.

The expensive part of preparing a script is the layout, which the GUI thread makes in slices between its other work. The worker's read and conversion happen off that thread. Today the two are tied together: whenever a read ends with `needsLayout` set, `readJob` splits the text into lines, and `received` calls `startLayout` and starts `m_slices`. Neither of them asks whether the same text has already been laid out.

This matters because the preparer deliberately reads the same request more than once. The contract of `prepare` is that a script asked for again is read again, while the copy already made stays in use until the new one is ready. A database row can change without any sign on our side, so the second read is right. Laying out the same text a second time, however, gains nothing.

The hand-off has a related weakness. `take` calls `stillTheSame`, and when that says no, it drops everything and returns null. For a file the question is whether its `FileStamp` is equal, and the stamp holds the inode and the change time as well as the size and the modification time. Saving the file again with the same text, or changing its permissions, is therefore enough to lose a finished layout. The caller then loads the script itself, in the very step that preparation is meant to keep short.

What a picture shows depends on the request, the converted text and the name the script is shown under. Two reads of an equal request can differ only in the last two. So I compare the text and the result of `nameOf`, and nothing else. Comparing the stored body would be stricter than necessary, because a change in the body that the conversion leaves out gives the same prompter text.

I reuse only the layout, not the whole earlier result. The fresh `PreparedScript` keeps its own stamp, body and load notes, and receives the earlier `layout` pointer. The next check then compares against the latest read, and the operator gets the notes of that read. Simply putting the old job back in place would keep an old stamp, and a file would fail its check at the hand-off for no reason.

The comparison belongs on the worker, since its cost grows with the script and the worker has both texts at hand. It also lets `readJob` skip `splitLines` when nothing changed. The worker has to be told what the earlier copy shows, and the obvious way would be to give the new job a pointer to the old one. That is unsafe: the worker may be the last to let go of a job, and layouts must be freed on the GUI thread. The job therefore carries just two `QString` values, which are shared without copying their characters and can be released on any thread.

Take a database script named "OPEN" with the text "GOOD EVENING" and "TONIGHT" on two lines, prepared twice with no change in between. Today the second read fills `lines` with two entries, and `received` starts a second layout of them. With the comparison, `unchanged` becomes true, `lines` stays empty, and `received` hands over the existing layout and marks the job laid out without starting the timer. If the name changes to "OPEN 2", the comparison fails and the script is laid out anew, as it must be, because the name is passed into the rendered script.

The earlier copy is `m_ready`, and it only has something to offer when it is laid out. A read that failed or a blank database script has no layout, so in `prepare` I set the comparison only when `m_ready->laidOut` holds. The job reaches `received` as the newest request, and `m_ready` should still be the copy it was compared with, because a different request or a `drop` replaces or clears both together.

A hand-off may arrive after the worker has finished reading but before the queued call to `received` has run. `take` must therefore treat an unchanged read as complete, even though the layout has not been handed over yet. I keep the job holding the finished layout in a local `copy`, which is `m_ready` in this case and the chosen job otherwise. The layout is handed over only after `stillTheSame` has been asked. If it were handed over sooner, a failed check could leave the worker with the last hold on a layout for a moment.

For a file whose stamp no longer matches, I want the worker to read it once more while the hand-off waits, and to use the finished layout if the picture is the same. Waiting for a local file is already accepted in `take` when there is no complete copy. I leave database scripts out of this: their check already compares the stored row, and a further read could hold the picture if the server has stopped answering.

Suppose a file holding "HELLO" is prepared and then saved again with the same five characters. The modification time differs, so today `take` returns null. Under the new behaviour the worker reads "HELLO" again, finds the same text and file name, and `take` returns the fresh result with the layout made earlier. If the file now holds "HELLO ALL", the second read does not match and `take` returns null, as it does now. That case costs one extra file read at the hand-off, which is small beside the layout the caller then has to make. A file that has been deleted gives no usable text and also ends in null.

The job for this second read keeps `id` 0. Once it has been read, the worker posts the usual call to `received`, but ids given out by `prepare` start at 1, so that call matches no job. Submitting it also replaces a request that is still waiting in the worker. That is harmless here, because `take` forgets everything prepared on both ways out after that point.

`nameOf` is now needed inside `Job` as well as where the rendered script is made, so it has to stand before that struct. Its body stays as it is. The comment in `take` about a fresh read giving way to the complete copy also needs rewording, since an unchanged read no longer gives way.

Tests should pin down that preparing an unchanged database script twice yields the same `layout` pointer, and that a changed text or slug yields a different one. For files, a rewrite with equal text after preparation should still give a result from `take`, with the new stamp in it, while a rewrite with different text should give null. A case that calls `take` before the event loop runs would cover the window in which `received` has not been called yet.

@@ -32,14 +32,44 @@
     return stamp;
 }
 
+namespace {
+
+// The name a script is shown under, a part of its picture.
+QString nameOf(const PreparedScript& p) {
+    return p.request.source == ScriptRequest::Source::File ? QFileInfo(p.request.key).fileName() : p.slug;
+}
+
+} // namespace
+
 struct ScriptPreparer::Job {
-    std::uint64_t id = 0;
+    // What a picture is made from besides the request.
+    struct Drawn {
+        QString text;
+        QString name;
+        bool operator==(const Drawn&) const = default;
+    };
+
+    std::uint64_t id = 0; // 0 for a read that a hand-off waits for
     ScriptRequest request;
+    // Set before the worker gets the job: what the finished copy of the same
+    // request shows. Only its texts, not the copy itself: the worker may be
+    // the last to let go of a job, and layouts are freed on the GUI thread.
+    std::optional<Drawn> earlier;
+
+    void compareWith(const Job& copy) { earlier = Drawn{copy.result.text, nameOf(copy.result)}; }
+
+    // GUI thread, for an `unchanged` read: the layout of the copy it was
+    // compared with serves again.
+    void keepLayoutOf(const Job& copy) {
+        result.layout = copy.result.layout;
+        laidOut = true;
+    }
 
     // Written by the worker before `read` is set under its lock; read-only after.
     bool read = false;
     bool usable = false; // the read gave an answer a hand-off may go by
     bool needsLayout = false;
+    bool unchanged = false; // the picture is that of `earlier`; `lines` stays empty
     PreparedScript result;
     WrappedText::Lines lines;
 
@@ -58,14 +88,6 @@
     std::optional<newsroom::ScriptRecord> record;
 };
 
-namespace {
-
-QString nameOf(const PreparedScript& p) {
-    return p.request.source == ScriptRequest::Source::File ? QFileInfo(p.request.key).fileName() : p.slug;
-}
-
-} // namespace
-
 // One long-lived thread, so its database connection is made once; it reads
 // only the newest request, and a request that was replaced while it waited
 // is never read.
@@ -110,6 +132,21 @@
     void waitUntilRead(const Job& job) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return job.read; });
+    }
+
+    // Reads the file of `copy`, which is laid out, once more and waits for
+    // it: the new read when its picture is still that of `copy`, else null.
+    // It takes the place of a request that still waits, so it is only for a
+    // hand-off, which forgets everything prepared.
+    std::shared_ptr<Job> readAgain(const Job& copy) {
+        auto job = std::make_shared<Job>();
+        job->request = copy.request;
+        job->compareWith(copy);
+        submit(job);
+        waitUntilRead(*job);
+        if (!job->unchanged)
+            return nullptr;
+        return job;
     }
 
 protected:
@@ -217,7 +254,12 @@
             p.text = applyCaps(p.loaded.prompterText, r.options);
         if (r.source == ScriptRequest::Source::Database)
             job.needsLayout = p.loaded.ok && !p.text.isEmpty();
-        if (job.needsLayout)
+        if (!job.needsLayout)
+            return;
+        // A picture that is laid out already serves again: there are no
+        // lines to make ready for it.
+        job.unchanged = job.earlier == Job::Drawn{p.text, nameOf(p)};
+        if (!job.unchanged)
             job.lines = WrappedText::splitLines(p.text);
     }
 
@@ -262,6 +304,9 @@
     m_job = std::make_shared<Job>();
     m_job->id = m_nextId++;
     m_job->request = request;
+    // Read again to the same text, it keeps the layout already made.
+    if (m_ready && m_ready->laidOut)
+        m_job->compareWith(*m_ready);
     m_worker->submit(m_job);
 }
 
@@ -290,6 +335,12 @@
     // worker wrote visible here.
     if (!m_job || m_job->id != id || !m_worker->isRead(*m_job))
         return;
+    if (m_job->unchanged) {
+        // m_ready is still the copy it was compared with: another request
+        // or a drop would have replaced this job too.
+        m_job->keepLayoutOf(*m_ready);
+        return;
+    }
     if (m_job->usable && m_job->needsLayout && !m_job->text) {
         startLayout(*m_job);
         m_slices.start();
@@ -350,10 +401,11 @@
     if (!m_job || !(m_job->request == request))
         return nullptr;
     const auto complete = [&](const Job& j) {
-        return m_worker->isRead(j) && j.usable && (!j.needsLayout || j.laidOut);
+        return m_worker->isRead(j) && j.usable && (!j.needsLayout || j.laidOut || j.unchanged);
     };
-    // A fresh read that is not laid out yet gives way to the complete copy
-    // made before it; only with no copy at all is the hand-off kept waiting.
+    // A fresh read whose new picture is not laid out yet gives way to the
+    // complete copy made before it; only with no copy at all is the hand-off
+    // kept waiting.
     std::shared_ptr<Job> job = m_job;
     if (!complete(*job) && m_ready) {
         job = m_ready;
@@ -366,11 +418,23 @@
     }
     if (!job->usable)
         return nullptr;
-    // Checked before anything more is done with it.
+    // Where the finished layout is, if there is one: an unchanged read may
+    // not have been given it yet.
+    const std::shared_ptr<Job> copy = job->unchanged && !job->laidOut ? m_ready : job;
+    // Checked before anything more is done with it. A file saved again may
+    // still hold the same text: it is read once more, and when its picture
+    // is the same the finished layout goes on air after all.
     if (!stillTheSame(job->result)) {
-        drop();
-        return nullptr;
-    }
+        job.reset();
+        if (request.source == ScriptRequest::Source::File && copy->laidOut)
+            job = m_worker->readAgain(*copy);
+        if (!job) {
+            drop();
+            return nullptr;
+        }
+    }
+    if (job != copy)
+        job->keepLayoutOf(*copy);
     finishLayout(*job);
     auto result = std::make_shared<PreparedScript>(std::move(job->result));
     drop();
